When `EntryTexts::next` throws while the first extended attribute is being read, calling it again lists the attribute names into a vector that already holds them, although `listxattr` requires an empty one. When content runs out, the final call blanks the caller's text and sets `kind()` to `content`, even for an empty file that never yielded a content text. That contradicts the documented meaning of `kind()`. A call that throws or returns false should leave the text and its kind as they were, and a call repeated after an exception should not list names twice. The sequence of returned texts must stay the same.

`next` has two ways of not delivering a text: it returns false after the last one, or it throws. The header describes `kind()` as the kind of the text that `next` returned last, so neither way should move it. The present steps assign `text` and `m_kind` wherever it happens to be convenient, and in one place this goes wrong, at the end of the content; when an attribute cannot be read, both stay as they were, and it is the repeated call that goes wrong.

The attribute case comes from the condition `m_attribute == 0`, which is meant to say that the names have not been listed yet. It really says that no attribute has been completed. `m_attribute` only advances when the value text is returned, so it is still 0 if `readxattr` throws for the first attribute. At that point `m_attributes` is already filled.

Suppose an entry has the attributes user.a and user.b, and `readxattr` throws for user.a. `m_nextPart` is still `name` and `m_attribute` is still 0, so a repeated call reaches `listxattr` again with two names in the vector. Its contract says that it adds names and that the vector must be empty. If it simply adds them, the vector holds four names, and the entry yields twelve attribute texts instead of six. A value computed from those texts is wrong without any sign of it.

The question the code should ask is whether there are names already, so I test `m_attributes.empty()` instead. With user.a and user.b in the vector, the repeated call skips the listing and reads user.a again, and the six texts follow once. An entry without attributes still lists on its only visit: the vector stays empty, the count comparison returns false, and the caller of `nextAttributeText` probably moves on to the remainder, as the comment above `next` describes.

Testing for emptiness alone leaves a smaller hole. `listxattr` can itself throw, and nothing promises that it leaves the vector untouched when it does. A half-filled `m_attributes` would then pass for a complete list, and attributes would be silently missing. That would be worse than the present behaviour, so I list into a local vector and swap it into the member only after `listxattr` has returned.

I consider a separate boolean that records whether the listing is done. It would need a new member in the class, and the vector already carries the information. Clearing `m_attributes` before each listing would also avoid duplicates, but it would read the names again after a failure, and the list could have changed meanwhile. Keeping the first complete list is both cheaper and more predictable.

The second problem is in `nextChunk`. It builds the view, sets `m_kind` to `content`, advances `m_chunkBegin`, and only then checks whether the view is empty. The terminating call therefore behaves like a delivery of zero bytes. It is also the call that runs `throwIfReplaced`, so when the file is rejected as replaced, the caller's text and the kind have already been overwritten before the exception leaves.

Take an empty regular file without attributes. The calls return the path and the status text, and the third returns false. Under the present lines `kind()` then says `content` and the text is empty, although no content text was ever returned. Under the new lines `kind()` still says `status`, and the text still refers to the status text.

For a file of 5000 bytes the returned texts are the same in both versions: 4096 bytes, then 904 bytes, then false. The only difference is that the text now keeps referring to the 904 bytes after the false. The header guarantees a text only until the next call, so I do not turn this into a promise about the bytes. What I promise is that the view and the kind are not replaced.

So `nextChunk` computes the size first. If it is 0, the function calls `throwIfReplaced` and returns false before touching anything that the caller can observe. Otherwise it sets the text and the kind and advances `m_chunkBegin` by that size. The check for a replaced file keeps its place after the last read, and it still runs only when nothing is left.

To keep the rule from eroding, I want one way of delivering a text. A small `setText` function in the unnamed namespace assigns the view and the kind together, and every step that returns a text uses it after whatever can throw. It is `noexcept`, so nothing can fail between the two assignments. It takes `m_kind` by reference, because a private member function would have to be declared in the class, and a free function does the job just as well. This also gives the path step an explicit kind, where it now relies on the initial value of `m_kind`. A second helper, `viewOf`, covers the attribute value and the link target, which both build a view from a `std::vector<char>`.

Since the attribute step has to be reworked anyway, I turn its two `if` statements on `m_nextPart` into a `switch`, in the same form that `next` uses for its phases. The separator and value cases return from inside it, and the name case leaves it for the code that can throw. The value must still be read before the name is returned. The existing comment explains that a failure has to come before the step over the name, so both the order and the comment stay.

For callers, the program's loops have the form `while (texts.next(text))`, and the texts inside such a loop arrive in the same order with the same kinds. The visible difference lies after the loop: code that inspects `text` or `kind()` there and expects an empty content text would now see the last real one. `readError()` does not depend on either of them. I still have to check that the code after the loop in `FactSteps.cpp` does not use that leftover state.

Tests should pin down the end of an empty file, where `kind()` stays `status` if there are no attributes, and the end of a 5000-byte file, where the last text still has 904 bytes. A link should end with the kind `target`. The repeated call after a failed attribute read is harder to provoke, because `readxattr` has to fail after `listxattr` has succeeded, for example when the attribute is removed between the two. If that cannot be arranged reliably, I would rather rely on the plain condition than write a test that depends on timing.

@@ -3,6 +3,10 @@
  * attributes and remainder. AttributePart cycles through name, separator and value for each
  * attribute. The remainder is nothing, the link target once, or the content in chunks of at most
  * 4096 bytes. The content is opened only for the first chunk and read through the caller's buffer.
+ *
+ * A call that throws or returns false changes neither the text nor its kind: both are set by setText,
+ * after everything in the step that can throw. A call repeated after an exception takes the same step
+ * again.
  */
 #include "ExecutablesLibraries/HashVerifierAPI/FileScanners/EntryTexts.h"
 
@@ -22,6 +26,18 @@
 
 constexpr std::size_t chunkSize = 4096;
 
+// Replaces the caller's text and its kind together. Every step that returns a text calls this after all
+// that can throw.
+void setText(std::string_view& text, EntryTexts::Kind& kind, std::string_view newText,
+             EntryTexts::Kind newKind) noexcept {
+    text = newText;
+    kind = newKind;
+}
+
+std::string_view viewOf(const std::vector<char>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
 } // namespace
 
 EntryTexts::EntryTexts(const FileInput& entry, IFileScanner::Remainder remainder, Buffer& buffer, Lease lease)
@@ -32,13 +48,12 @@
 bool EntryTexts::next(std::string_view& text) {
     switch (m_phase) {
     case Phase::path:
-        text = HashWorker::getInstance().hashedPath(m_entry, m_hashedPath);
+        setText(text, m_kind, HashWorker::getInstance().hashedPath(m_entry, m_hashedPath), Kind::path);
         m_phase = Phase::status;
         return true;
     case Phase::status:
         m_status = statusText(m_entry);
-        text = m_status;
-        m_kind = Kind::status;
+        setText(text, m_kind, m_status, Kind::status);
         m_phase = Phase::attributes;
         return true;
     case Phase::attributes:
@@ -54,31 +69,34 @@
 }
 
 bool EntryTexts::nextAttributeText(std::string_view& text) {
-    if (m_nextPart == AttributePart::separator) {
-        text = attributeSeparator;
-        m_kind = Kind::separator;
+    switch (m_nextPart) {
+    case AttributePart::separator:
+        setText(text, m_kind, attributeSeparator, Kind::separator);
         m_nextPart = AttributePart::value;
         return true;
-    }
-    if (m_nextPart == AttributePart::value) {
-        text = {m_attributeValue.data(), m_attributeValue.size()};
-        m_kind = Kind::attributeValue;
+    case AttributePart::value:
+        setText(text, m_kind, viewOf(m_attributeValue), Kind::attributeValue);
         m_nextPart = AttributePart::name;
         ++m_attribute;
         return true;
+    case AttributePart::name:
+        break;
     }
-    // The names are listed when the first attribute is needed; once m_attribute reaches the count,
-    // the attributes phase ends.
-    if (m_attribute == 0) {
-        listxattr(m_entry, m_attributes);
+    // The names are listed when the first attribute is needed. If reading its value then fails, a
+    // repeated call finds them here and does not list them again. They are kept only once the list is
+    // complete, so that a failed listing leaves none behind.
+    if (m_attributes.empty()) {
+        std::vector<std::string> names;
+        listxattr(m_entry, names);
+        m_attributes.swap(names);
     }
+    // Once m_attribute reaches the count, the attributes phase ends.
     if (m_attribute == m_attributes.size()) {
         return false;
     }
     // Read before the name is returned, as in hashxtattr: a failure comes before the step over the name.
     m_attributeValue = readxattr(m_entry, m_attributes[m_attribute]);
-    text = m_attributes[m_attribute];
-    m_kind = Kind::attributeName;
+    setText(text, m_kind, m_attributes[m_attribute], Kind::attributeName);
     m_nextPart = AttributePart::separator;
     return true;
 }
@@ -92,8 +110,7 @@
             return false;
         }
         m_target = targetOf(m_entry);
-        text = {m_target.data(), m_target.size()};
-        m_kind = Kind::target;
+        setText(text, m_kind, viewOf(m_target), Kind::target);
         m_isTargetTaken = true;
         return true;
     case IFileScanner::Remainder::content:
@@ -111,14 +128,16 @@
     if (m_bufferEnd - m_chunkBegin < chunkSize && !m_isAtEnd) {
         fillBuffer();
     }
-    text = {m_buffer.data() + m_chunkBegin, std::min(chunkSize, m_bufferEnd - m_chunkBegin)};
-    m_kind = Kind::content;
-    m_chunkBegin += text.size();
-    // An empty chunk ends the content; only then is throwIfReplaced called.
-    if (text.empty()) {
+    const std::size_t size = std::min(chunkSize, m_bufferEnd - m_chunkBegin);
+    // The content ends when nothing is left; only then is throwIfReplaced called. The end is not a text,
+    // so the caller keeps the last one and its kind, which for an empty file is not content.
+    if (size == 0) {
         m_content->throwIfReplaced();
+        return false;
     }
-    return !text.empty();
+    setText(text, m_kind, {m_buffer.data() + m_chunkBegin, size}, Kind::content);
+    m_chunkBegin += size;
+    return true;
 }
 
 void EntryTexts::openContent() {
